Simplify the control flow of the quiet uninstall so that it reads in the order it runs. Today the exit code starts out as "access denied" before access has been checked. Making and destroying the hidden window is split over two helpers with one caller each. The function that reports a needed restart is named as if there were none. The check that both folders are recorded repeats a test the registry readers already answer. Deployment tools act on the exit codes, so the code choosing them should be easy to verify. Behaviour must stay the same: same codes, same order of steps.

Quiet mode reports its outcome only through the exit code, so the code that picks that number should be readable from top to bottom. In RunQuietMode it is not. After the run mutex is claimed, code is initialised to ERROR_ACCESS_DENIED, although CheckProductRecordAccess has not been called yet. Only when that call returns ERROR_SUCCESS is the value overwritten with the result of UninstallQuietly. A reader has to keep a provisional failure in mind and work out that it survives only when the if block is skipped.

The hidden window has a related problem. CreateHiddenWindow wraps RegisterMainClass and CreateMainWindow, DestroyHiddenWindow wraps the teardown, and each is called once, from the same nested block. To confirm that the window is always destroyed after the uninstall, one has to visit three functions. Neither helper hides anything complicated, so the split costs more than it gives.

I want one function that assumes the mutex is held and does the rest: check access, record the instance, make the window, uninstall, destroy the window. I call it UninstallAsOnlyRun. A refusal is then an early return of ERROR_ACCESS_DENIED, placed right under the check that causes it, and code is declared only where a real result exists. RunQuietMode keeps the mutex and nothing else of that sequence: it claims it, calls the function, releases it and returns the code. The early return is safe because the release happens in the caller, whichever way the callee leaves.

The code also suggests returning directly from RunQuietMode on a refusal. That would need a second ReleaseRunMutex call in front of that return, and a later exit could easily forget it. Small guard objects with destructors would solve this too, but the mutex, the window and the folder holds are all managed here with plain paired calls. Three new types would be more machinery than a flow this short deserves. With plain functions, each pair sits in one body, and I can state that rule in the comment at the top.

AreBothFoldersRecorded calls ReadInstallFolder and ReadDataFolder, ignores what they return, and then looks at the first character of each buffer. Both readers are documented to return TRUE when the text read is non-empty, so the function repeats their own test. I keep the two results in program and data and return program && data. Writing the two calls directly around && would be shorter, but it would skip the second reader whenever the first one fails, and AppState.DataFolder would not be filled. Today both fields are always written, and that has to remain so; a one-line comment explains why the calls stand on separate lines.

Take a machine where the program folder is recorded as C:\Tools\App and the data folder value is missing. At present both buffers are filled, InstallFolder[0] is 'C', DataFolder[0] is the terminating zero, and the result is FALSE. In the new form program is TRUE, data is FALSE, and the result is again FALSE, with both buffers holding the same texts. The case worth checking in the readers is a value longer than 259 characters. Their documentation says the output is then empty, so the returned value should be FALSE as well, and a test should confirm that the two agree.

Now take an account that is not elevated, for which CheckProductRecordAccess returns 5. The present lines skip the block, leave code at its initial 5, release the mutex and return 5. The new lines return 5 from UninstallAsOnlyRun before the instance is stored or the window is made, and RunQuietMode then releases the mutex and returns that 5. If the check returned a different nonzero status, say 6, both forms would still answer 5, because I return the constant and not the status. That matters, since 5 is the documented refusal code.

FinishWithoutRestart is the remaining awkward spot. Its first branch returns ERROR_SUCCESS_REBOOT_REQUIRED when RestartDeletes is not zero, which is exactly the case in which a restart is required. I rename it to FinishUninstall, which is true of both outcomes. The function is static and its only call is at the end of UninstallQuietly, right after ReleaseFolders, so no other file can depend on the old name. Its body and its place after the release stay as they are.

Order is what I must not disturb. AppState.Instance is still set before the class is registered, and CreateMainWindow still runs only when RegisterMainClass returns nonzero. The window is still destroyed and AppState.MainWindow cleared before the mutex is released. The window may also fail to appear; the NULL test before DestroyWindow covers that, and the uninstall goes on regardless. The comment saying that the mutex alone then keeps other starts out moves along with the creation, since it explains why that failure is ignored.

The signature of RunQuietMode does not change, so the start-up code that passes it the instance and the keep-data switch compiles and behaves as before. Tests should pin down the four exit codes: 1618 with the mutex already held, 5 with the records refused and nothing changed, 3010 with a file left for the next start-up, and 0 otherwise. I would add a run with only the program folder recorded and one with only the data folder, both expecting 0. After a refusal and after a finished uninstall, a test should also find the mutex free and AppState.MainWindow equal to NULL.

@@ -20,6 +20,9 @@
 //
 // Quiet implies silent, shows no dialog, asks no restart question and never
 // restarts the machine.
+//
+// The run mutex, the hidden window and the folder holds are each taken and
+// given back within one function.
 #include "app/quiet.h"
 
 #include "actions/uninstall.h"
@@ -31,29 +34,15 @@
 #include "ui/main_window.h"
 
 static BOOL AreBothFoldersRecorded() {
-    ReadInstallFolder(AppState.InstallFolder);
-    ReadDataFolder(AppState.DataFolder);
-    return AppState.InstallFolder[0] != '\0' && AppState.DataFolder[0] != '\0';
-}
-
-// The window is how other starts see this run; when it cannot be made, the
-// run mutex alone still keeps every other start out.
-static void CreateHiddenWindow(HINSTANCE instance) {
-    if (RegisterMainClass(instance)) {
-        CreateMainWindow(instance);
-    }
-}
-
-static void DestroyHiddenWindow() {
-    if (AppState.MainWindow != NULL) {
-        DestroyWindow(AppState.MainWindow);
-        AppState.MainWindow = NULL;
-    }
+    // Each reader also fills its field, so neither call may be skipped.
+    BOOL program = ReadInstallFolder(AppState.InstallFolder);
+    BOOL data = ReadDataFolder(AppState.DataFolder);
+    return program && data;
 }
 
 // After the nine steps: the product is gone unless a file waits for the next
 // start-up.
-static int FinishWithoutRestart() {
+static int FinishUninstall() {
     if (AppState.RestartDeletes != 0) {
         return ERROR_SUCCESS_REBOOT_REQUIRED;
     }
@@ -72,7 +61,26 @@
     JudgeFolders();
     UninstallProduct();
     ReleaseFolders();
-    return FinishWithoutRestart();
+    return FinishUninstall();
+}
+
+// Everything after the run mutex is claimed; the caller holds it throughout.
+static int UninstallAsOnlyRun(HINSTANCE instance, BOOL keepData) {
+    if (CheckProductRecordAccess() != ERROR_SUCCESS) {
+        return ERROR_ACCESS_DENIED;
+    }
+    AppState.Instance = instance;
+    // The window is how other starts see this run; when it cannot be made, the
+    // run mutex alone still keeps every other start out.
+    if (RegisterMainClass(instance)) {
+        CreateMainWindow(instance);
+    }
+    int code = UninstallQuietly(keepData);
+    if (AppState.MainWindow != NULL) {
+        DestroyWindow(AppState.MainWindow);
+        AppState.MainWindow = NULL;
+    }
+    return code;
 }
 
 int RunQuietMode(HINSTANCE instance, BOOL keepData) {
@@ -81,13 +89,7 @@
     if (!ClaimRunMutex()) {
         return ERROR_INSTALL_ALREADY_RUNNING;
     }
-    int code = ERROR_ACCESS_DENIED;
-    if (CheckProductRecordAccess() == ERROR_SUCCESS) {
-        AppState.Instance = instance;
-        CreateHiddenWindow(instance);
-        code = UninstallQuietly(keepData);
-        DestroyHiddenWindow();
-    }
+    int code = UninstallAsOnlyRun(instance, keepData);
     ReleaseRunMutex();
     return code;
 }
